An entity with a blank name has no module id yet, so its card shows a placeholder such as "org_...". Clicking the chip still copies that placeholder to the clipboard and reports "ID copied". The pasted text then refers to no entity in an exported module. The note and the pending mark's tooltip also promise an id from a name that does not exist.

For such an entity, a click should leave the clipboard alone and say why, and the card's note and tooltips should explain that a name is needed. Stored ids and previews of real names must behave as they do now.

The card receives a ModuleId, which holds a text and a fixed flag. When no id is stored and the trimmed name is empty, moduleIdOf returns the prefix followed by "_..." with fixed = false. The comment above that function says the placeholder is for display only. The card never learns this. It sees an unfixed id and treats it exactly like a preview made from a real name.

The click handler is where this does harm. It puts id_ on the clipboard without any condition and then shows "ID copied". For a placeholder, the clipboard's previous content is replaced by a text that identifies nothing, and the message claims success. Someone who pastes it as a reference has no hint that it is wrong until the reference fails to resolve.

The other texts repeat the mistake. The pending mark's tooltip says "ID will be locked on save", and the note says a stable ID will be generated from the current name. Both statements suit a preview. With a blank name there is no current name to generate from, so the card should say what is missing. The chip's own tooltip only repeats the placeholder.

The cause is that the card distinguishes two situations where there are three: an id stored in the custom fields, a preview derived from a name, and a placeholder without a name. The fixed flag separates the first from the other two, but nothing separates the second from the third. I want the card to work out that third situation once and let each affected part use the answer.

The obvious place for the distinction would be another member of ModuleId, set by moduleIdOf. That struct is declared in the header, which I want to leave alone, and its two members are enough to recover the answer. The placeholder has a fixed ending, "_...", and ymraEntityId leaves only a-z, 0-9 and "_" in the part it makes from the name. The part derived from a name therefore contains no dots, and a preview cannot end like the placeholder.

Comparing against a second copy of the literal would be fragile, because someone could later change the placeholder in moduleIdOf and silently break the card's check. I therefore give the ending a name, kPlaceholderEnding, and use it both where the placeholder is built and where it is recognised. The text that moduleIdOf returns stays the same, so its result for a blank name is still "org_..." with the prefix "org".

The order of the tests matters. A stored id is final, even if somebody has stored a text that happens to end in "_...". moduleIdState therefore returns fixed before it looks at the text, and such an id is still copied and still gets the caller's fixedNote. Only a result with fixed = false is compared with the ending. The comparison uses std::string::ends_with, which is available because the project's headers already rely on C++20 defaulted comparisons.

I considered disabling the chip for a placeholder, which would also protect the clipboard. However, a disabled button does not react at all, so the user would click and learn nothing, and I would have to check how ChoiceChip paints itself when disabled. Keeping it enabled lets the same snack bar that confirms a copy explain why none was made. The chip also remains reachable through idChip() in the same state as before.

Take moduleIdOf with empty fields, the prefix "org" and a name of three spaces. It gives "org_..." with fixed = false. At present a click puts "org_..." on the clipboard and shows "ID copied". With the new handler, the clipboard keeps whatever it held, and the bar shows "No ID to copy yet: the name is empty". The chip still displays "org_...", and shownId() still returns it.

Now take the name "Iron Guild" with the same fields and prefix. The preview is "org_iron_guild", which does not end in "_...", so the state is preview. A click copies that text and shows "ID copied", as it does today. The note still says that a stable ID will be generated from the current name, and the pending mark still says "ID will be locked on save". Nothing the user sees for a named entity should change.

The wording for the placeholder has to be true of both kinds of record that use this card. Organizations pass the prefix "org", while characters pass whatever moduleIdPrefix gives, so the new texts speak of a name and not of an organization. The note tells the user to enter a name and says that a stable ID will then be generated on save. The caller-supplied ModuleIdCardTexts needs no new member, because its fixedNote remains the text for fixed ids only.

The state is an enum and can be captured by value in the click handler. The card is built again for each record shown, so the captured state cannot go stale while id_ changes, because both are set only in the constructor. The connection keeps the card as its context object, so the lifetime argument in the existing comment still holds. The pending mark is still created for every unfixed id, including the placeholder, so pendingMark() is null in the same cases as before.

I leave the saving path alone. Whether a record may be saved with a blank name is a question for the screens, which probably validate the name before they store it; that should be checked separately. This change concerns only what the card offers and says while no id exists. The results of moduleIdOf that callers receive are therefore unchanged for all inputs.

A test should build a card from a blank-name result, put a known text on the clipboard, click idChip() and confirm that the text is still there. It should also check that note() and pendingMark() mention the missing name. A second case should click a card with a named preview and expect the id on the clipboard. The third case worth pinning is a ModuleId of "org_..." with fixed = true, which must be copied and must show fixedNote, because that is the case a careless comparison would get wrong.

@@ -4,7 +4,8 @@
  * and anything else yields an id derived from the name. The preview for the card and the fixing of
  * the id both ask the same test first, so an id once stored survives a rename. The card takes the
  * finished result, copies the id on a click and adds a pending mark and another note while it is
- * not fixed.
+ * not fixed. A blank name gives no id, only a placeholder: the card shows it, asks for a name and
+ * keeps the placeholder off the clipboard.
  */
 #include "features/organizations/presentation/widgets/module_id_card.h"
 
@@ -36,6 +37,44 @@
   return label;
 }
 
+// What the placeholder of a blank name has after the prefix. The part of an id that comes from a
+// name holds no dots, so a preview never ends like this.
+constexpr char kPlaceholderEnding[] = "_...";
+
+// What the card has to show: an id stored in the fields, one previewed from the name, or the
+// placeholder of an entity without a name.
+enum class ModuleIdState { fixed, preview, placeholder };
+
+// A stored id is final whatever it looks like, so only a result that is not fixed is compared
+// with the placeholder.
+ModuleIdState moduleIdState(const ModuleId& id) {
+  if (id.fixed) return ModuleIdState::fixed;
+  return id.id.ends_with(kPlaceholderEnding) ? ModuleIdState::placeholder : ModuleIdState::preview;
+}
+
+// The chip may be too narrow for a long id, so its tooltip repeats the id in full.
+QString moduleChipToolTip(ModuleIdState state, const QString& id) {
+  if (state == ModuleIdState::placeholder) return QStringLiteral("No ID yet: the name is empty");
+  return id;
+}
+
+QString modulePendingToolTip(ModuleIdState state) {
+  if (state == ModuleIdState::placeholder) return QStringLiteral("An ID needs a name first");
+  return QStringLiteral("ID will be locked on save");
+}
+
+QString moduleNoteText(ModuleIdState state, const ModuleIdCardTexts& texts) {
+  switch (state) {
+    case ModuleIdState::fixed:
+      return texts.fixedNote;
+    case ModuleIdState::placeholder:
+      return QStringLiteral("There is no ID yet. Enter a name, and a stable ID will be generated from it when you save.");
+    case ModuleIdState::preview:
+      break;
+  }
+  return QStringLiteral("A stable ID will be generated from the current name when you save.");
+}
+
 }  // namespace
 
 // Custom fields that are not an object, a missing key, a value of another type and an empty text
@@ -48,11 +87,12 @@
 
 // Gives a stored id back unchanged with fixed = true and ignores the name. With the prefix "org"
 // and a name of spaces only, trimming leaves nothing and the result is "org_..." with fixed =
-// false; this placeholder is for display and is not written to the fields here.
+// false; this placeholder is for display and is not written to the fields here. The card knows it
+// by its ending and does not copy it.
 ModuleId moduleIdOf(const Json& customFields, const std::string& prefix, const std::string& name) {
   if (hasFixedModuleId(customFields)) return {customFields.at("ymraEntityId").get<std::string>(), true};
   const QString trimmed = QString::fromStdString(name).trimmed();
-  if (trimmed.isEmpty()) return {prefix + "_...", false};
+  if (trimmed.isEmpty()) return {prefix + kPlaceholderEnding, false};
   return {ttrpg::ymraEntityId(prefix, trimmed.toStdString()), false};
 }
 
@@ -69,6 +109,7 @@
                            QWidget* parent)
     : QFrame(parent), id_(QString::fromStdString(id.id)) {
   const ColorScheme& s = theme.colorScheme;
+  const ModuleIdState state = moduleIdState(id);
   setObjectName(QStringLiteral("moduleIdCard"));
   // The selector names this one widget, so the border and background do not spread to the labels
   // inside, which would inherit a rule without a selector.
@@ -99,12 +140,17 @@
   auto* chip = new ChoiceChip(id_, id.fixed ? QStringLiteral("lock") : QStringLiteral("lock_open"), this);
   chip->setObjectName(QStringLiteral("moduleIdChip"));
   chip->setLabelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  chip->setToolTip(id_);
+  chip->setToolTip(moduleChipToolTip(state, id_));
   chip->setMinimumWidth(0);
   chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   chip_ = chip;
   // The card is the connection's context object, so the handler that reads id_ goes away with it.
-  connect(chip, &QAbstractButton::clicked, this, [this] {
+  connect(chip, &QAbstractButton::clicked, this, [this, state] {
+    // A placeholder names no entity: the clipboard keeps what it holds, and the bar says why.
+    if (state == ModuleIdState::placeholder) {
+      showAppSnackBar(this, QStringLiteral("No ID to copy yet: the name is empty"));
+      return;
+    }
     QGuiApplication::clipboard()->setText(id_);
     showAppSnackBar(this, QStringLiteral("ID copied"));
   });
@@ -114,15 +160,13 @@
   if (!id.fixed) {
     pending_ = moduleIcon(QStringLiteral("pending"), s.onSurfaceVariant, 18, this);
     pending_->setObjectName(QStringLiteral("modulePendingMark"));
-    pending_->setToolTip(QStringLiteral("ID will be locked on save"));
+    pending_->setToolTip(modulePendingToolTip(state));
     idRow->addWidget(pending_);
   }
   idRow->addStretch(1);
   column_->addLayout(idRow);
 
-  note_ = new QLabel(id.fixed ? texts.fixedNote
-                              : QStringLiteral("A stable ID will be generated from the current name when you save."),
-                     this);
+  note_ = new QLabel(moduleNoteText(state, texts), this);
   note_->setWordWrap(true);
   projects::styleLabel(note_, theme.textTheme.bodySmall, moduleMuted(s));
   // Starts from the font the label has now, so that only the slant changes.
